When the built-in catalogue stops matching its golden table, the failing test is hard to use. The comparison prints two long lists of rows side by side, and the numeric one is cut off well before its 121 rows are through, so the row at fault may not appear at all. A failure of either table comparison should name exactly the rows that are only in the catalogue and those that are only in the table. It should also say plainly when the table is empty or cannot be read. The checks must stay as strict as they are.

HoldsTheBuiltInMetrics and HoldsTheBuiltInEvents each check the number of entries and then compare `Rows(...)` with `GoldenRows(...)` through EXPECT_EQ. As a pass or fail decision this is correct: both sides are sorted vectors of strings, and any difference makes the vectors unequal. The weakness lies in what a failure tells the person who has to act on it.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The numeric catalogue has 121 entries, so most of its rows never reach the output. If somebody changes the row that sorts last, the test fails and prints two abbreviated lists that look identical. The event catalogue has 13 entries and is printed in full, but the reader still has to find the one deviating row by comparing two long lines by eye.

The size check in front of the comparison doesn't help much. It catches an entry that was added or dropped, without saying which one, and it stays silent when an entry only changes its type, name or flag. Those silent changes are what the golden table is there to catch, so that is where the message matters most.

I want one comparison that both tests share and that returns a `testing::AssertionResult`, because EXPECT_TRUE prints the message such a result carries. It takes the catalogue and the table's file name, so the failure can also name the table. The differences come from `std::set_difference`, called once in each direction, which needs `<iterator>` for `std::back_inserter`. A GoogleMock matcher such as ElementsAreArray would be shorter, but it would still print the abbreviated container as the actual value. A loop with one EXPECT per row would go out of step as soon as a row is missing, and would then report every row after it.

`std::set_difference` requires sorted input. `Rows` sorts before it returns, and `GoldenRows` returns its rows sorted as well, so the requirement already holds. The comment at the sort in `Rows` gives only the iteration order as its reason, so I extend it; otherwise somebody could later drop the sort as unnecessary. The algorithm also counts repeated rows: a row that stands twice in the table and once in the catalogue is reported once as being only in the table. The verdict itself still comes from comparing the two vectors with `==`, so the check is no weaker than today.

Two details of the message need care. The columns of a row are separated by tabs, and a stray carriage return or trailing blank in the table would be invisible if the row were written raw. I therefore pass each row through `testing::PrintToString`, which quotes it and shows control characters as escapes. The other detail is a table that cannot be read: `GoldenRows` then returns no rows, and a plain difference would list the whole catalogue as unexpected, which hides the real cause. So an empty table gets its own failure, which says that the file has no rows or cannot be read.

As an example, take entry 0x130B0003 with the name "renamed" where the table has "inputRtt". The size is still 121, so today only the vector comparison fails, and whether its output contains the row depends on where the row falls in the sorted list. With the new comparison the message says that the catalogue and numeric_catalogue.tsv differ, followed by two lines: `"0x130B0003\tjson\trenamed\t0"` as only in the catalogue and `"0x130B0003\tjson\tinputRtt\t0"` as only in the table. If the file name is no_such_table.tsv, the message is just "no_such_table.tsv has no rows or cannot be read".

The diagnostic code runs only when something is wrong, so without a test of its own it could break unnoticed. I add one test that pins both example messages. It changes a copy of the catalogue, so the live map is not touched. It compares the whole text with EXPECT_STREQ instead of searching for a fragment, which also proves that no row other than the renamed one is listed.

The two existing tests keep their size checks, since these state the expected counts independently of the table. The helpers stay in this file's unnamed namespace: they are about comparing a whole catalogue with its table, which is this file's job, and no shared test header has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,40 @@
   for (const auto& [key, entry] : catalogue) {
     rows.push_back(CatalogueRow(key, entry));
   }
-  // Sorting removes any dependence on the map's iteration order.
+  // Sorting removes any dependence on the map's iteration order. RowsOnlyIn relies on it as well.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// One line for each row that `rows` has and `others` lacks, led by `label`. Both must be sorted.
+std::string RowsOnlyIn(const std::string& label, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& others) {
+  std::vector<std::string> difference;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(difference));
+  std::string lines;
+  for (const std::string& row : difference) {
+    // Quoted and escaped, so that tabs and stray control characters can be seen.
+    lines += "\n  only in " + label + ": " + testing::PrintToString(row);
+  }
+  return lines;
+}
+
+// Whether the catalogue has exactly the rows of a table in Tests/golden. A failure names the rows
+// that differ; EXPECT_EQ would print no more than the beginning of two long lists.
+template <typename Map>
+testing::AssertionResult MatchesGolden(const Map& catalogue, const std::string& file) {
+  const std::vector<std::string> actual = Rows(catalogue);
+  const std::vector<std::string> golden = GoldenRows(file);
+  if (golden.empty()) {
+    return testing::AssertionFailure() << file << " has no rows or cannot be read";
+  }
+  if (actual == golden) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the catalogue and " << file << " differ"
+                                     << RowsOnlyIn("the catalogue", actual, golden)
+                                     << RowsOnlyIn("the table", golden, actual);
 }
 
 using CatalogueTest = FrameworkTest;
@@ -30,12 +62,12 @@
 TEST_F(CatalogueTest, HoldsTheBuiltInMetrics) {
   // The catalogue holds 121 entries, the same count as kBuiltInMetrics.
   EXPECT_EQ(VMetrics::GetMetricsMap().size(), 121U);
-  EXPECT_EQ(Rows(VMetrics::GetMetricsMap()), GoldenRows("numeric_catalogue.tsv"));
+  EXPECT_TRUE(MatchesGolden(VMetrics::GetMetricsMap(), "numeric_catalogue.tsv"));
 }
 
 TEST_F(CatalogueTest, HoldsTheBuiltInEvents) {
   EXPECT_EQ(VMetrics::GetMetricsStringMap().size(), 13U);
-  EXPECT_EQ(Rows(VMetrics::GetMetricsStringMap()), GoldenRows("string_catalogue.tsv"));
+  EXPECT_TRUE(MatchesGolden(VMetrics::GetMetricsStringMap(), "string_catalogue.tsv"));
 }
 
 TEST_F(CatalogueTest, HandsOutTheLiveMaps) {
@@ -76,4 +108,20 @@
   EXPECT_EQ(events.count("vmetrics_usb_driver_error"), 0U);
 }
 
+TEST_F(CatalogueTest, NamesTheRowsThatDifferFromTheTable) {
+  MetricsMap changed = VMetrics::GetMetricsMap();
+  changed.at(0x130B0003) = {"json", "renamed", "0"};
+  const testing::AssertionResult renamed = MatchesGolden(changed, "numeric_catalogue.tsv");
+  EXPECT_FALSE(renamed);
+  // The renamed row differs on both sides; no other row is listed.
+  EXPECT_STREQ(renamed.message(),
+               "the catalogue and numeric_catalogue.tsv differ"
+               "\n  only in the catalogue: \"0x130B0003\\tjson\\trenamed\\t0\""
+               "\n  only in the table: \"0x130B0003\\tjson\\tinputRtt\\t0\"");
+
+  const testing::AssertionResult unread = MatchesGolden(changed, "no_such_table.tsv");
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "no_such_table.tsv has no rows or cannot be read");
+}
+
 }  // namespace
